The simulated advert service only ever offers advert 7, so once a client has seen it, nobody can test how that client reacts to a newer one. Let `/vzadmin/tell?advert=next` switch the advert on under the next number, with a picture address of its own that is answered. Telling any other value except "off", or none, should bring back advert 7. Without "next", answers stay as they are.

The advert query decides between "new" and "already seen" by comparing the id the client sends with `kAdvertId`, which is the constant "7". The only thing the tell address can change is `g_advertOff`. A client that has stored 7 therefore gets state 2 or state 3 for as long as it keeps that id. The step from a seen advert to a newer one, which is the interesting case for a client that remembers ids, can only be produced by changing the id in the client's memory.

The number has to become state next to the switch, so I keep it in an atomic integer that starts at 7. I considered a free number in the tell query, but that needs parsing and a rule for bad input, and a test only needs an id that differs from the last one. The word "next" gives that. Today it falls under "a value other than off" and merely switches the advert on, so it keeps that effect and also raises the number. Any other value, or none, still switches the advert on and also returns to 7. Callers that never say "next" see the same ids as before, and a test can restore the starting state.

The picture address carries the number too, and the handler matches a literal banner7.png, with a comment warning that the two must be changed together. With a moving number that pairing would break at once, so the same helper should build the address for both the answer and the match. I accept the banners from 7 up to the current number, because a client may still be loading the previous picture when the number moves on. All of them get the same image. The page in `locationurl` is different: it is not answered next to the banner, and probably only the page for 7 exists elsewhere in the simulator. I keep that address fixed for every number rather than send a client to a page that may be missing.

Take a query with `con=mobileIndexAdv&id=7` after telling `advert=next` once. At present it gets `{"state":2}`. With the change it gets state 1 with id 8 and an `imgurl` ending in /vzadmin/banner8.png, and sending `id=8` afterwards gives state 2. The path /vzadmin/banner8.png currently falls past the banner check, and it will return the banner picture. After telling `advert=on`, `id=7` gives state 2 again.

A test should pin down that sequence, and also that "off" followed by "next" switches the advert on with a higher number, since "off" leaves the number alone. It should check that banner7.png is still answered while the number is 8, and that the page address still names advert 7. The number should be set before the switch is opened, so that a query arriving in between does not see the old advert switched on. The comment at the top, which speaks of one switch as the state kept, has to mention the number as well.

@@ -1,7 +1,7 @@
 /*
- * Answers the advert, avatar and account requests with small fixed bodies. The state kept is one
- * switch, set through the tell address and read by later advert queries; whether a client has
- * already seen the advert is not remembered but told by the id it sends. The binding request
+ * Answers the advert, avatar and account requests with small fixed bodies. The state kept is the
+ * advert's switch and its number, set through the tell address and read by later requests; whether
+ * a client has already seen the advert is not remembered but told by the id it sends. The binding request
  * arrives through the account query, which hands it on to BuildSimBindingAnswer.
  */
 #include "home/sim_home_services.h"
@@ -15,8 +15,23 @@
 
 namespace {
 
-constexpr char kAdvertId[] = "7";
+constexpr int kFirstAdvertId = 7;
 std::atomic<bool> g_advertOff{false};
+std::atomic<int> g_advertId{kFirstAdvertId};
+
+std::string AdvertBannerPath(int id) {
+  return "/vzadmin/banner" + std::to_string(id) + ".png";
+}
+
+// Whether path is the picture of an advert from the first to the current one. The earlier ones count
+// too, as a client may still be loading one when the number moves on.
+bool IsAdvertBanner(const std::string& path) {
+  const int last = g_advertId;
+  for (int id = kFirstAdvertId; id <= last; ++id) {
+    if (path == AdvertBannerPath(id)) return true;
+  }
+  return false;
+}
 
 SimWebReply Json(const std::string& body) {
   return SimWebAnswer("application/json", body);
@@ -36,19 +51,27 @@
                                                 const std::string& host) {
   const std::string site = "http://" + host;
   if (path == "/vzadmin/tell") {
-    // A value other than "off", or none, switches the advert on again.
-    g_advertOff = SimQueryValue(query, "advert") == "off";
+    // "next" switches the advert on under the next number; a value other than "next" and "off", or
+    // none, switches the first advert on again. The number is set before the switch, so that no query
+    // in between finds the old advert switched on.
+    const std::string advert = SimQueryValue(query, "advert");
+    if (advert == "next") {
+      ++g_advertId;
+    } else if (advert != "off") {
+      g_advertId = kFirstAdvertId;
+    }
+    g_advertOff = advert == "off";
     return Json("{}");
   }
   if (path == "/vzadmin/index.php" && SimQueryValue(query, "con") == "mobileIndexAdv") {
     if (g_advertOff) return Json(R"({"state":3})");
-    if (SimQueryValue(query, "id") == kAdvertId) return Json(R"({"state":2})");
-    return Json(std::string(R"({"state":1,"id":)") + kAdvertId + R"(,"imgurl":")" + site + "/vzadmin/banner" +
-                kAdvertId + R"(.png","locationurl":")" + site + "/ad/advert" + kAdvertId + R"(.html"})");
+    const int id = g_advertId;
+    if (SimQueryValue(query, "id") == std::to_string(id)) return Json(R"({"state":2})");
+    // Every advert leads to the first one's page; only the number and the picture's address move on.
+    return Json(R"({"state":1,"id":)" + std::to_string(id) + R"(,"imgurl":")" + site + AdvertBannerPath(id) +
+                R"(","locationurl":")" + site + "/ad/advert" + std::to_string(kFirstAdvertId) + R"(.html"})");
   }
-  // The 7 is written out here but comes from kAdvertId in the advert's answer, so change both
-  // together.
-  if (path == "/vzadmin/banner7.png") return Picture(kSimAdvertBannerPng);
+  if (IsAdvertBanner(path)) return Picture(kSimAdvertBannerPng);
   if (path == "/mobile/avatar.png") return Picture(kSimAvatarPng);
   if (path == "/mobile/sendUserPic.php") return Json(R"({"imgurl":")" + site + R"(/mobile/avatar.png"})");
   return std::nullopt;
